The output stage documents that its per-channel statistics only grow, but the tests do not hold it to that. A stage that forgot its counts and peaks between blocks, or wiped them when refusing a block, would still pass. Please cover clip counts, non-finite counts and peaks carried across several blocks, a level change and refused blocks, since meters built on these numbers would otherwise mislead.

The header of the output stage says that the statistics only grow, so a clipped sample or a peak from an early block has to remain after later blocks. RefusedBlocksTouchNothing comes close to this promise but misses half of it. It builds a stage with output_stage(48000, 64), arms a ramp to -6 dB, and after each refusal expects the right channel's non_finite count to be 0. A fresh stage already holds 0 there, so the check catches a refused block that counts something, but not one that clears what was counted before.

The remedy is to give the stage some history first. One accepted frame with 1.5 on the left and 0.5 on the right, sent before the level change, leaves the left channel with one clipped sample and a peak of 1.5, and the right channel with a peak of 0.5. If a refusal reset the statistics, the present check would still read 0 and pass, while the left clipped count would read 0 instead of 1 and fail. I keep that history finite on purpose, because the existing expectation of 0 non-finite samples on the right then stands unchanged. The frame also has to come before try_set_target_db(-6.0f): after it, the frame would use up one ramp step, and the expected 960 remaining frames would no longer hold.

Growth over accepted blocks deserves its own test, because it is a different promise from leaving refused blocks alone. I stay at the initial unity gain for the counted samples, so the peaks are exact values and need no tolerance. The first block gives the left channel 1.5, 0.5 and NaN, and the second gives it -1.25 and 0.5. The totals should be two clipped samples, one non-finite sample and a peak of 1.5. A stage that started afresh with each block would report one, zero and 1.25 instead.

The right channel runs the opposite way: its first block peaks at 0.5 and contains an infinity, and its second block contains -2.0. Its peak must therefore rise to 2.0, and its clipped count must go from 0 to 1, while the non-finite count stays at 1. With one channel getting quieter and the other louder, the test separates a peak that is kept from one that is merely overwritten by the latest block, and it also shows that the channels keep separate numbers.

Finally, a level change is a tempting place to reset meters, so I set -24 dB and run a short silent block before reading the statistics again. Silence cannot raise a peak or a count, so every number must be what it was before. I considered adding the extra blocks to an existing test of clipping, but its expectations would then depend on a longer sequence of calls, and a failure would be harder to place. The stage itself needs no change, since these expectations follow from what its header already documents.

@@ -211,8 +211,42 @@
     EXPECT_EQ(quiet.statistics(Channel::Right).non_finite.value(), 1u);
 }
 
+TEST(OutputSafety, StatisticsGrowFromBlockToBlock) {
+    auto stage = output_stage();
+    // At unity gain the samples reach the statistics unscaled, so the peaks are exact.
+    std::vector<float> left = {1.5f, 0.5f, std::nanf("")}, right = {-0.25f, k_inf, 0.5f};
+    ASSERT_TRUE(stage.process_planar_in_place(left, right).has_value());
+    // The second block is quieter on the left and louder on the right, so one peak must stay and
+    // the other must rise.
+    left = {-1.25f, 0.5f};
+    right = {0.125f, -2.0f};
+    ASSERT_TRUE(stage.process_planar_in_place(left, right).has_value());
+    const auto expect_totals = [&stage] {
+        const auto& l = stage.statistics(Channel::Left);
+        const auto& r = stage.statistics(Channel::Right);
+        EXPECT_EQ(l.clipped.value(), 2u);
+        EXPECT_EQ(l.non_finite.value(), 1u);
+        EXPECT_EQ(l.peak, 1.5f);
+        EXPECT_EQ(r.clipped.value(), 1u);
+        EXPECT_EQ(r.non_finite.value(), 1u);
+        EXPECT_EQ(r.peak, 2.0f);
+    };
+    expect_totals();
+
+    // Neither a level change nor silence takes anything back.
+    ASSERT_EQ(stage.try_set_target_db(-24.0f), SetterResult::Success);
+    left.assign(10, 0.0f);
+    right.assign(10, 0.0f);
+    ASSERT_TRUE(stage.process_planar_in_place(left, right).has_value());
+    expect_totals();
+}
+
 TEST(OutputSafety, RefusedBlocksTouchNothing) {
     auto stage = output_stage(48000, 64);
+    // One accepted frame at unity gain leaves statistics behind, so that a refused block which
+    // cleared them would show.
+    std::vector<float> first_left = {1.5f}, first_right = {0.5f};
+    ASSERT_TRUE(stage.process_planar_in_place(first_left, first_right).has_value());
     // Arms a 960-frame ramp, so that a refused block which still advanced the stage would show in
     // remaining().
     ASSERT_EQ(stage.try_set_target_db(-6.0f), SetterResult::Success);
@@ -237,6 +271,10 @@
         // took nothing.
         EXPECT_EQ(stage.ramp(Channel::Left).remaining(), 960u);
         EXPECT_EQ(stage.statistics(Channel::Right).non_finite.value(), 0u);
+        // The numbers of the accepted frame are still there, neither cleared nor raised.
+        EXPECT_EQ(stage.statistics(Channel::Left).clipped.value(), 1u);
+        EXPECT_EQ(stage.statistics(Channel::Left).peak, 1.5f);
+        EXPECT_EQ(stage.statistics(Channel::Right).peak, 0.5f);
     }
 }
 
